The asset tests state rules that they do not pin down. The lookup order is written in a comment, but no request has two matching entries, so a wrong order would pass. An entry that does not decompress is tried only as the entry document, and that failure's headers go unchecked. The exact lookup and the content type are not called directly, and another configured origin is not tried. Please cover these, along with repeated or adjacent percent escapes, an empty body and cut Brotli streams. Keep the existing checks, and leave the program itself unchanged.

The comment above the lookup cases gives an order: the path, then `.html`, then `/index.html`, then the entry document. The two cases below it, `PathWithHtml` and `PathWithIndexHtml`, show that the second and third steps exist. They do not show which one comes first, because `/about` has its `.html` entry and `/nested` has its `/index.html` entry, and neither competes with another candidate.

Take `/about` as the example. It answers "about" today, and it would still answer "about" if the responder tried `/index.html` before `.html`, since that step would simply miss. To observe an order, a request needs at least two entries that could satisfy it, each with its own body.

So the shared table gets two new names. `/guide` exists under the plain path, under `.html` and as a directory index, while `/both` exists only under the last two. A request for `/guide` must answer "guide as named", and a request for `/both` must answer "both with .html". If the second and third steps were swapped, `/both` would answer "both directory" and the case would fail. The wrong body would then say directly which step had won.

I prefer to extend the shared table rather than build a separate one, because the parameterised test already checks the status, body and type of each answer. New rows in the case list get those checks for free. The added entries use names of their own, so they should not disturb the answers that the present cases expect.

Three more rows belong beside these. `/both/index.html` shows that the directory entry is reachable by its full path, which proves that the loser of the `/both` contest is really in the table. `/both/` checks that a trailing slash does not change the order; the existing `TrailingSlash` case already shows that the slash is dropped for a script. `/nested%2Findex.html` checks that an encoded slash is decoded before the lookup.

The second gap is the unreadable entry. The present test gives `/index.html` five bytes that are not a Brotli stream and expects a 500. Its name says that such an entry counts as a miss, but a miss on the entry document has nowhere further to go. A responder that answered 500 as soon as any entry failed to decompress would pass that test as well.

The stronger test puts unreadable entries in front of readable ones. `/note` is broken and `/note.html` is good, so the second step must answer. `/page` and `/page.html` are both broken, so the directory index must answer. `/assets/app.js` is broken and has no sibling, so the entry document answers, and its type should still be `text/javascript` because the requested path has that extension. The same broken bytes serve both tests, so `garbage` moves out of the first test to sit beside the other sample contents.

Building that mixed table needs some care about ownership. `Table` compresses whatever it is given, so it cannot hold broken bytes itself. I copy only its `entries` vector and append the broken ones, while the `Table` object stays alive in the test and keeps the compressed buffers. That leaves the pointers valid and avoids giving `Table` a second way to be built.

The two failure tests also differ in strictness. The one for a missing entry document checks status, message, `Content-Type` and the allowed origin, whereas the one for broken bytes checks only status and message. A small helper, `expect_not_found`, makes both check all four. With the helper in place it costs one line each to add `/`, whose message names `index.html`, and `/missing.css`, whose failure must be `text/plain` and not a stylesheet. I also request the script that is in that table, to show that the missing fallback harms only requests that need it.

The origin is a constructor argument, yet the failure tests here always pass the same constant. A responder that had this scheme built in could pass them. The new test configures `sample://localhost`, asks for `/about` under it, and expects both the page and that origin in `Access-Control-Allow-Origin`. A URL with the usual origin is then foreign to this responder, so it should receive the entry document. I take that from how the header describes the `origin` argument, and the first run has to confirm it.

`lookup` and `content_type_for` are public in the header, and their contracts are stricter than what a request reveals. `lookup` promises the entry with exactly the given key, so `/about.html` must be found while `/about` and `/nested` must not be, even though requests for those two succeed through later steps. For `content_type_for`, the PNG bytes must win over `.js`, `.css` and `.html`, and content without a known signature must fall back to the extension, or to `text/html` when there is none. I leave `.svg` out of the PNG comparison, because its treatment may well be special and nothing here settles it.

The decoder test concentrates on broken UTF-8 and malformed escapes. What it lacks are the boundaries between an escape and the text around it. For `%2541` the right result is `%41`, because `%25` yields a percent sign that must not be read again; a decoder that looped until nothing changed would return `A`. For `%%20` the first percent sign starts no escape and stays, so the result is a percent sign and a space. A NUL from `%00` must stay inside the string, so that expectation is built with an explicit length of 3.

For the decompressor, the present test cuts the stream only in the middle. I add a loop over every shorter length of the small script's stream, including zero, since an off-by-one in the end handling would show at the last byte and not at the half. A complete Brotli stream needs at least one bit of its final byte, so no shorter prefix is valid. The opposite mistake is to treat an empty result as a failure, and compressing an empty string covers that: the optional must hold a value, and that value must be empty.

I deliberately leave some expectations out. How many replacement characters two adjacent invalid bytes give, and what happens to bytes after the end of a stream, are not settled by the header comments, so a check would only record a guess. The comment at the top of the tests has to change too, because more functions are now called directly and the failure tests are no longer the only ones with tables of their own.

@@ -3,8 +3,9 @@
  * entries and checks the status, body and headers it answers for a URL. The parameterised requests
  * share one table, built on first use and kept until the program ends, because an entry is given a
  * pointer into a compressed buffer that the table owns. The failure tests build their own tables,
- * so that there is no usable entry document to fall back on. The percent decoder and the
- * decompressor are also called directly, without a responder.
+ * so that there is no usable entry document to fall back on, and so does the test that puts
+ * unreadable entries in front of readable ones. The exact lookup, the content type, the percent
+ * decoder and the decompressor are also called directly, without a request.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // The eight bytes are the PNG signature, enough to tell the type from the content; what follows is
 // not a real image. The explicit length ends the string after the signature.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-png";
+// Not a Brotli stream, for an entry that is found by name but cannot be read.
+const unsigned char garbage[] = {1, 2, 3, 4, 5};
 
 std::vector<unsigned char> compress(const std::string& plain) {
   size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
@@ -57,7 +60,9 @@
 };
 
 // /img/logo has no extension and /docs/readme.txt has a misleading one, yet both hold PNG bytes.
-// That lets the cases tell a type read from the bytes from one read from the path.
+// That lets the cases tell a type read from the bytes from one read from the path. /guide can be
+// answered by three entries and /both by two, each with its own body, so that the body shows which
+// lookup step came first.
 const Table& standard() {
   static const Table t{{"/index.html", index_html},
                        {"/assets/index-CfPIoEYE.js", script},
@@ -66,7 +71,12 @@
                        {"/docs/readme.txt", png},
                        {"/icons/mark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
                        {"/nested/index.html", "nested"},
-                       {"/about.html", "about"}};
+                       {"/about.html", "about"},
+                       {"/guide", "guide as named"},
+                       {"/guide.html", "guide with .html"},
+                       {"/guide/index.html", "guide directory"},
+                       {"/both.html", "both with .html"},
+                       {"/both/index.html", "both directory"}};
   return t;
 }
 
@@ -75,6 +85,14 @@
     if (n == name) return v;
   }
   return "<none>";
+}
+
+// Checks the whole answer to a request that nothing could serve; `path` is what the message names.
+void expect_not_found(const tarnwick::assets::Response& r, const std::string& path) {
+  EXPECT_EQ(r.status, 500) << path;
+  EXPECT_EQ(r.body, "asset not found: " + path);
+  EXPECT_EQ(header(r, "Content-Type"), "text/plain") << path;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin) << path;
 }
 
 }  // namespace
@@ -129,6 +147,11 @@
         // Lookup order: the path, then .html, then /index.html, then the entry document.
         Case{"PathWithHtml", "tarnwick://localhost/about", "about", "text/html"},
         Case{"PathWithIndexHtml", "tarnwick://localhost/nested", "nested", "text/html"},
+        Case{"ExactPathBeforeHtml", "tarnwick://localhost/guide", "guide as named", "text/html"},
+        Case{"HtmlBeforeIndexHtml", "tarnwick://localhost/both", "both with .html", "text/html"},
+        Case{"IndexHtmlByFullPath", "tarnwick://localhost/both/index.html", "both directory", "text/html"},
+        Case{"TrailingSlashKeepsTheOrder", "tarnwick://localhost/both/", "both with .html", "text/html"},
+        Case{"EncodedSlash", "tarnwick://localhost/nested%2Findex.html", "nested", "text/html"},
         // The type comes from the bytes first, then from the requested path's extension.
         Case{"TypeFromBytes", "tarnwick://localhost/img/logo", png, "image/png"},
         Case{"BytesBeforeExtension", "tarnwick://localhost/docs/readme.txt", png, "image/png"},
@@ -155,23 +178,74 @@
 TEST(ServingRequests, WithoutAnEntryDocumentAnswers500WithThePath) {
   Table only_script{{"/assets/app.js", script}};
   AssetResponder responder(origin, only_script.entries);
-  auto r = responder.respond("tarnwick://localhost/missing/page?x=1");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "asset not found: missing/page");
-  EXPECT_EQ(header(r, "Content-Type"), "text/plain");
-  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin);
+  expect_not_found(responder.respond("tarnwick://localhost/missing/page?x=1"), "missing/page");
+  expect_not_found(responder.respond("tarnwick://localhost/"), "index.html");
+  // The failure is plain text even though the requested path has an extension of its own.
+  expect_not_found(responder.respond("tarnwick://localhost/missing.css"), "missing.css");
+  // The entry that does exist needs no fallback and is still served.
+  auto found = responder.respond("tarnwick://localhost/assets/app.js");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, script);
 }
 
 // The entry is found by name but its five bytes are not a Brotli stream. As it is the entry
 // document itself, nothing is left to fall back on and the answer is 500. The message also shows
 // that a request for "/" is looked up as index.html.
 TEST(ServingRequests, AnEntryThatDoesNotDecompressCountsAsAMiss) {
-  static const unsigned char garbage[] = {1, 2, 3, 4, 5};
   std::vector<Entry> entries{{"/index.html", garbage, sizeof garbage}};
   AssetResponder responder(origin, entries);
-  auto r = responder.respond("tarnwick://localhost/");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "asset not found: index.html");
+  expect_not_found(responder.respond("tarnwick://localhost/"), "index.html");
+}
+
+// A lookup step that meets an unreadable entry passes the request on, as if the entry were absent.
+// `readable` owns the compressed bytes, so it stays alive beside the copied entries.
+TEST(ServingRequests, AnUnreadableEntryLeavesTheRequestToTheNextStep) {
+  Table readable{{"/index.html", index_html}, {"/note.html", "note with .html"}, {"/page/index.html", "page directory"}};
+  std::vector<Entry> entries = readable.entries;
+  for (const char* path : {"/note", "/page", "/page.html", "/assets/app.js"}) {
+    entries.push_back({path, garbage, sizeof garbage});
+  }
+  AssetResponder responder(origin, entries);
+  EXPECT_EQ(responder.respond("tarnwick://localhost/note").body, "note with .html");
+  EXPECT_EQ(responder.respond("tarnwick://localhost/page").body, "page directory");
+  // Only the entry document is left here, and the type still follows the requested path.
+  auto r = responder.respond("tarnwick://localhost/assets/app.js");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, index_html);
+  EXPECT_EQ(header(r, "Content-Type"), "text/javascript");
+}
+
+// The origin comes from the constructor. With another one configured, the usual origin is foreign
+// and gets the entry document.
+TEST(ServingRequests, TheConfiguredOriginIsServedAndAllowed) {
+  const std::string other = "sample://localhost";
+  AssetResponder responder(other, standard().entries);
+  auto own = responder.respond(other + "/about");
+  EXPECT_EQ(own.body, "about");
+  EXPECT_EQ(header(own, "Access-Control-Allow-Origin"), other);
+  auto foreign = responder.respond(origin + "/about");
+  EXPECT_EQ(foreign.body, index_html);
+  EXPECT_EQ(header(foreign, "Access-Control-Allow-Origin"), other);
+}
+
+// Requests for /about and /nested succeed through later lookup steps, which `lookup` does not take.
+TEST(ExactLookup, FindsTheKeyAsWrittenAndNoOther) {
+  AssetResponder responder(origin, standard().entries);
+  EXPECT_EQ(responder.lookup("/about.html").value_or("<none>"), "about");
+  EXPECT_EQ(responder.lookup("/nested/index.html").value_or("<none>"), "nested");
+  EXPECT_FALSE(responder.lookup("/about"));
+  EXPECT_FALSE(responder.lookup("/nested"));
+}
+
+TEST(ContentType, KnownBytesDecideBeforeTheExtension) {
+  using tarnwick::assets::content_type_for;
+  for (const char* path : {"/logo", "/app.js", "/site.css", "/page.html"}) {
+    EXPECT_EQ(content_type_for(path, png), "image/png") << path;
+  }
+  EXPECT_EQ(content_type_for("/app.js", script), "text/javascript");
+  EXPECT_EQ(content_type_for("/site.css", style), "text/css");
+  // Neither the bytes nor the path tell the type here.
+  EXPECT_EQ(content_type_for("/page", style), "text/html");
 }
 
 TEST(PercentDecoding, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -189,6 +263,17 @@
   EXPECT_EQ(percent_decode_lossy("%zz%4"), "%zz%4");
 }
 
+TEST(PercentDecoding, EachEscapeIsDecodedOnceAndItsNeighboursStay) {
+  using tarnwick::assets::percent_decode_lossy;
+  EXPECT_EQ(percent_decode_lossy("%2F%2f"), "//");
+  // %25 gives a percent sign, which must not start a new escape with the 41 after it.
+  EXPECT_EQ(percent_decode_lossy("%2541"), "%41");
+  // The first percent sign starts no escape and must not spoil the one that follows.
+  EXPECT_EQ(percent_decode_lossy("%%20"), "% ");
+  EXPECT_EQ(percent_decode_lossy("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(percent_decode_lossy("a%ffz"), "a\xEF\xBF\xBDz");
+}
+
 TEST(Decompression, LargeBodiesRoundTrip) {
   std::string big(600000, '\0');
   // The pattern repeats every 251 bytes, so it packs to far less than its 600000 bytes. The
@@ -202,3 +287,19 @@
   // Half a stream must give no result at all, rather than the part that could be unpacked.
   EXPECT_FALSE(tarnwick::assets::brotli_decompress(packed.data(), packed.size() / 2));
 }
+
+// An empty result is a success and must differ from no result.
+TEST(Decompression, AnEmptyBodyRoundTrips) {
+  auto packed = compress("");
+  auto plain = tarnwick::assets::brotli_decompress(packed.data(), packed.size());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "");
+}
+
+// The lengths run from no input at all to a stream that lacks just its last byte.
+TEST(Decompression, AStreamCutAnywhereGivesNoResult) {
+  auto packed = compress(script);
+  for (size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(tarnwick::assets::brotli_decompress(packed.data(), size)) << size;
+  }
+}
